Several checks in the subtitle candidate tests can pass for the wrong reason. A refused candidate counts as refused even if its JSON text is merely malformed, and the item label in the error message goes unchecked. Some cache file checks look at the suffix alone, so a wrong hashed name goes unnoticed. Most refused language preferences are read right after another refused one, so a leftover value would look correct. Make these checks fail when the behaviour they describe breaks, and also cover missing optional keys, the plain "zh" cache file and non-string preferences.

The refusal loop in the decoding test wraps `decoded(json)` in `EXPECT_THROW` with `JsonError`. `decoded` does two things in one expression: it parses the text with `parseJson` and then decodes the value. `parseJson` also reports its faults as `JsonError`, so the macro cannot tell a refused candidate from a text that never parsed. The comment promises that each string is well-formed, but no check enforces it.

Take a case typed without its closing brace, such as `{"id":"7","lang":"chi"`. Under the present loop the parser throws, `EXPECT_THROW` is satisfied, and the missing `url` is never examined. With the parsing moved outside the `try`, the same text throws out of the helper, so the test fails and the typo shows. The well-formed `{"id":"7","lang":"chi"}` still reaches `SubFile::decode` and is refused there, which is the case the list means to cover.

The same loop ignores the message. The helper goes to the trouble of supplying the label `第 1 项`, and `decode` is documented to throw an error naming it, yet the label could vanish from the message without any failure. I therefore want a helper that returns the message of the refusal, so that the loop can look for the label in it. I check only that the label is contained. The rest of the wording is for the user, and pinning it here would make the test break on harmless rephrasing.

If the candidate decodes after all, the helper has to report that itself, because `EXPECT_THROW` no longer does. `ADD_FAILURE` with the JSON text does so, and an exception of another type still escapes and fails the test. The label moves into a small function of its own, so the decoder and the check use the same text. Keeping `EXPECT_THROW` and adding a separate `parseJson` call before it would settle the first problem but would still leave the message unread.

The comment above the list also says that an optional key may be missing or null, but the accepted candidate has `subtitleFileName` as null and `movieReleaseName` as a string. No successful decoding there has an absent optional key. A bare candidate with just the three required keys closes that gap, and both optionals must come back as `std::nullopt`. On the refusing side, a number is tried only in `subtitleFileName`, so I add one in `movieReleaseName`. I also add a null `id` and a numeric `lang`, because a null counts as absence only for optional keys.

In the cache part, the first check compares the whole path, including the hash of the film's id, `42` and `zh-Hans`. The two checks that follow use `endsWith` and look only at `.zh-Hant.ass` and `.en.srt`. Suppose `cache` hashed `|42|zh-Hans` whatever the language was: the first check passes because that is its language, and the suffix checks pass because the suffix is right. Comparing the complete path for `zh-Hant` makes the hashed part differ, so the fault shows.

I keep the first comparison as it is, with its literal `|42|zh-Hans`, so one expectation stays spelled out in full. After it comes a lambda that builds the expected path from a language and an extension, and the later checks use it. The lambda states `QString` as its return type, because a deduced type could be a string builder expression that refers to dead temporaries if the build turns on that Qt option.

The extension loop derives its expected value from the name with a nested conditional. That is a second small implementation of the rule, and it needs a new branch for each further extension. A table of name and extension pairs states the answers directly. With it, `a.SSA` must give `ssa` and `a.sub` must give `srt`, as they do today. I add `a.SRT` for the lower-casing and `a.ass.zip` for a known extension that is not the last one, which must give `srt`. Comparing the whole path also pins that the candidate's name plays no part in the hashed key.

The check on foreign languages shows that odd values become `zh-Hans`, but it says nothing of `zh`, which is one of the four codes documented to reach a file name although it is not a choice in the settings. An implementation that tested against the choices would quietly turn `zh` into `zh-Hans`. Going through the four codes with the name `a.vtt` covers this, and for `zh` the path must end in `.zh.vtt` with `zh` in the hashed key as well.

In the preference test, the comment explains that `../x` follows `en`, so that its `zh-Hans` is the default and not a leftover. The argument stops there, because `zh` follows `../x` and `EN` follows `zh`, and both predecessors already read as `zh-Hans`. I store `en` before each case and check that it is read back. For the stored value `zh`, the value in effect just before is then `en`, so a leftover would read as `en` and fail against `zh-Hans`. This no longer depends on the order of the table, so the remark about order goes away.

The preference store holds JSON values, not just strings, and its string reading of another type is documented as empty. `preferred` should therefore give `zh-Hans` for a stored number or Boolean, and the test should pin both. Inside a lambda that returns a value, the fatal `ASSERT_TRUE` does not compile, so the store calls use `EXPECT_TRUE`. A failed write is still reported, and the remaining cases simply run on. None of this asks for different behaviour from the program.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The callable supplies the label of the item being decoded, for use in an error message.
+// The label of the item being decoded, for use in an error message.
+QString itemLabel()
+{
+    return QStringLiteral("第 1 项");
+}
+
 SubFile decoded(const char *json)
 {
-    return SubFile::decode(parseJson(QByteArray(json)), [] { return QStringLiteral("第 1 项"); });
+    return SubFile::decode(parseJson(QByteArray(json)), itemLabel);
+}
+
+// The message with which a candidate is refused. The text is parsed outside the try, so malformed
+// JSON fails the test instead of passing for a refused candidate.
+QString refusal(const char *json)
+{
+    const JsonValue value = parseJson(QByteArray(json));
+    try {
+        (void)SubFile::decode(value, itemLabel);
+    } catch (const JsonError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused: " << json;
+    return {};
 }
 } // namespace
 
@@ -28,6 +47,11 @@
     EXPECT_EQ(f.subtitleFileName, std::nullopt);
     EXPECT_EQ(f.movieReleaseName, QStringLiteral("Rel"));
 
+    // The optional keys may also be missing altogether.
+    const SubFile bare = decoded(R"({"id":"7","lang":"chi","url":"https://a/b"})");
+    EXPECT_EQ(bare.subtitleFileName, std::nullopt);
+    EXPECT_EQ(bare.movieReleaseName, std::nullopt);
+
     // Each string is well-formed JSON, so the error comes from decoding the candidate. Required
     // keys must be present as strings, and the address must not be empty. An optional key may be
     // missing or null, but a number in it fails the whole candidate, as does an array in place of
@@ -40,10 +64,13 @@
         R"({"id":"7","lang":"chi","url":""})",
         R"({"id":"7","lang":"chi","url":3})",
         R"({"id":"7","lang":"chi","url":"https://a/b","subtitleFileName":5})",
+        R"({"id":"7","lang":"chi","url":"https://a/b","movieReleaseName":5})",
+        R"({"id":null,"lang":"chi","url":"https://a/b"})",
+        R"({"id":"7","lang":3,"url":"https://a/b"})",
         R"(["7"])",
     };
     for (const char *json : refused)
-        EXPECT_THROW(decoded(json), JsonError) << json;
+        EXPECT_TRUE(refusal(json).contains(itemLabel())) << json;
 }
 
 TEST(SubFile, NameLanguageAndCacheFile)
@@ -58,27 +85,37 @@
     // to srt because the name, "42", has none.
     EXPECT_EQ(f.cache(film, QStringLiteral("zh-Hans")).path(),
               subs + key(film.id() + QStringLiteral("|42|zh-Hans")) + QStringLiteral(".zh-Hans.srt"));
+    // The same whole path for the other languages and extensions.
+    const auto expected = [&](const QString &lang, const QString &ext) -> QString {
+        return subs + key(film.id() + QStringLiteral("|42|") + lang) + QLatin1Char('.') + lang + QLatin1Char('.') + ext;
+    };
 
     // The label now decides twice: CHT narrows the plain Chinese code to traditional, and ASS
     // gives the extension in lower case.
     f.movieReleaseName = QStringLiteral("Heat.1995.CHT.ASS");
     EXPECT_EQ(f.name(), "Heat.1995.CHT.ASS");
     EXPECT_EQ(f.language(), "zh-Hant");
-    EXPECT_TRUE(f.cache(film, QStringLiteral("zh-Hant")).path().endsWith(QLatin1String(".zh-Hant.ass")));
+    EXPECT_EQ(f.cache(film, QStringLiteral("zh-Hant")).path(), expected(QStringLiteral("zh-Hant"), QStringLiteral("ass")));
     // A present but empty string still counts as a name. It hides the release name, so the
     // extension drops back from ass to srt.
     f.subtitleFileName = QString();
     EXPECT_EQ(f.name(), "") << "only absence falls through";
-    EXPECT_TRUE(f.cache(film, QStringLiteral("en")).path().endsWith(QLatin1String(".en.srt")));
-    // Only extensions the cache knows are taken over, in lower case; "sub" and a missing one both
-    // become srt.
-    for (const char *name : {"a.sub", "a", "a.vtt", "a.SSA"}) {
+    EXPECT_EQ(f.cache(film, QStringLiteral("en")).path(), expected(QStringLiteral("en"), QStringLiteral("srt")));
+    // Only extensions the cache knows are taken over, in lower case; any other and a missing one
+    // become srt. The name has no part in the hashed key.
+    const std::pair<const char *, const char *> names[] = {
+        {"a.sub", "srt"}, {"a", "srt"}, {"a.vtt", "vtt"}, {"a.SSA", "ssa"}, {"a.SRT", "srt"}, {"a.ass.zip", "srt"}};
+    for (const auto &[name, ext] : names) {
         f.subtitleFileName = QString::fromLatin1(name);
-        const QString ext = QFileInfo(f.cache(film, QStringLiteral("en")).path()).suffix();
-        const QString want = QString::fromLatin1(name).endsWith(QLatin1String("vtt"))   ? QStringLiteral("vtt")
-                             : QString::fromLatin1(name).endsWith(QLatin1String("SSA")) ? QStringLiteral("ssa")
-                                                                                          : QStringLiteral("srt");
-        EXPECT_EQ(ext, want) << name;
+        EXPECT_EQ(f.cache(film, QStringLiteral("en")).path(), expected(QStringLiteral("en"), QString::fromLatin1(ext)))
+            << name;
+    }
+
+    // Each known code keeps a file of its own, "zh" too, although it is no choice in the settings.
+    f.subtitleFileName = QStringLiteral("a.vtt");
+    for (const char *lang : {"zh-Hans", "zh-Hant", "zh", "en"}) {
+        const QString code = QString::fromLatin1(lang);
+        EXPECT_EQ(f.cache(film, code).path(), expected(code, QStringLiteral("vtt"))) << lang;
     }
 
     // A language that is none of ours never reaches a file name.
@@ -96,12 +133,21 @@
     // Nothing has been stored yet, so this reads the default.
     EXPECT_EQ(SubLang::preferred(), "zh-Hans");
     // The match is exact: "EN" is refused for its case, and "zh" because it is a language a
-    // candidate can have but no choice. "../x" follows "en", so its zh-Hans must be the default
-    // and not a value left from the previous case.
+    // candidate can have but no choice.
     const std::pair<const char *, const char *> cases[] = {
         {"zh-Hant", "zh-Hant"}, {"en", "en"}, {"../x", "zh-Hans"}, {"zh", "zh-Hans"}, {"EN", "zh-Hans"}};
-    for (const auto &[stored, read] : cases) {
-        ASSERT_TRUE(Preferences::store().set(QStringLiteral("language"), QJsonValue(QString::fromLatin1(stored))));
-        EXPECT_EQ(SubLang::preferred(), QString::fromLatin1(read)) << stored;
-    }
+    // "en" is in effect before each value, so a zh-Hans read afterwards is the default and not a
+    // value left from the previous case.
+    const auto preferredAfter = [](const QJsonValue &stored) {
+        const QString name = QStringLiteral("language");
+        EXPECT_TRUE(Preferences::store().set(name, QJsonValue(QStringLiteral("en"))));
+        EXPECT_EQ(SubLang::preferred(), "en");
+        EXPECT_TRUE(Preferences::store().set(name, stored));
+        return SubLang::preferred();
+    };
+    for (const auto &[stored, read] : cases)
+        EXPECT_EQ(preferredAfter(QJsonValue(QString::fromLatin1(stored))), QString::fromLatin1(read)) << stored;
+    // A stored value that is no string gives the default as well.
+    EXPECT_EQ(preferredAfter(QJsonValue(5)), "zh-Hans");
+    EXPECT_EQ(preferredAfter(QJsonValue(true)), "zh-Hans");
 }
